In the test host, reading a request head and reading its body each carry their own copy of the code that receives bytes, appends them and handles a finished connection. Keep that logic in one place so the two cannot drift apart, without changing behaviour.

The head loop and the body loop contain the same steps. Each calls receive() into tmp, treats n <= 0 as the end of the connection by setting open to false and breaking, and otherwise appends n bytes to buf. Only two things really differ: the condition that says enough has arrived, and the head loop's removal of fd from idleFds_ after a successful read. With two copies, a later change to how a lost connection is handled could easily reach one loop and miss the other.

I want the shared step to be a local lambda, readMore, defined next to buf, tmp and open, because it works on those three variables and on fd. It reads once, either appends the bytes or clears open, and returns open. A free function would need all of that state passed in, and receive() is a private member of TestHost, so a local lambda is the smaller solution. I don't want to merge the two loops into one helper that takes a stopping condition, because the idle bookkeeping belongs to the head alone and would need an extra hook.

The order of evaluation matters. readMore() has to stand on the right of &&, after the check for enough data, so that a complete head already in buf, or a want of 0, causes no receive() call. Otherwise a pipelined request could block waiting for bytes that the client has already sent. In the head loop the lock and the erase must still run only after a successful read, which holds because a false result skips the loop body.

Take a Content-Length of 10 with 4 body bytes in buf when the peer closes. Today receive() returns 0, open becomes false, the loop breaks, and the following check on open leaves before req.body is set. With readMore() the call returns false, the loop ends with open false, and the same check leaves at the same point. If the other 6 bytes arrive instead, buf reaches 10 and the body is taken whole in both versions. Since nothing observable changes, the tests that already use this host should be enough; the cases worth pinning down are a body split over several reads and two requests sent back to back.

@@ -303,6 +303,14 @@
   std::string buf;
   char tmp[65536];
   bool open = true;
+  // Waits for more bytes and adds them to `buf`. Clears `open` and returns false once the
+  // connection has ended.
+  auto readMore = [&] {
+    auto n = receive(fd, tmp, sizeof tmp);
+    if (n > 0) buf.append(tmp, static_cast<size_t>(n));
+    else open = false;
+    return open;
+  };
   if (neverRead_) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return stopping_.load(); });
@@ -315,13 +323,7 @@
     }
     // Read one request head.
     size_t headEnd;
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-      auto n = receive(fd, tmp, sizeof tmp);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(tmp, static_cast<size_t>(n));
+    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos && readMore()) {
       std::lock_guard lk(mu_);
       idleFds_.erase(fd);
     }
@@ -356,13 +358,7 @@
     }
     size_t want = 0;
     if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-    while (buf.size() < want) {
-      auto n = receive(fd, tmp, sizeof tmp);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(tmp, static_cast<size_t>(n));
+    while (buf.size() < want && readMore()) {
     }
     if (!open) break;
     req.body = buf.substr(0, want);
